A scenario path that uses {program} or {scratch} correctly can still fail, or point to the wrong place, when the program folder's or temporary folder's own path contains a lowercase word in braces. Such folder names should be taken literally, so that scenarios run from any checkout or temporary location. An unknown placeholder written in the scenario must still be rejected with the same message.

The replace function works on one string in stages. It puts the temporary folder in for {scratch}, then the program folder in for {program}, and then searches the result for any lowercase word in braces. By the time of that search, the text the scenario author wrote and the text that came from the two folders are mixed together. The error is meant for a mistyped placeholder, but it can equally be triggered by a directory name that the author never wrote.

Take "{program}/main.mdb" with the program folder "/work/{build}/app". The present lines produce "/work/{build}/app/main.mdb", find {build} in it, and throw "{build} is no placeholder; use {program} or {scratch}". The second case is worse because it is silent. With "{scratch}/a" and a temporary folder "/tmp/{program}/t1", the first replacement yields "/tmp/{program}/t1/a". The second one then replaces the {program} inside the folder name with the empty programFolder that is passed for such a path, so the result is "/tmp//t1/a", a different location.

Moving the search ahead of the substitutions would cure the first case but not the second, because the two replacements would still run one after the other over inserted text. Swapping their order only moves the problem to a program folder whose name contains {scratch}. I therefore go over the written path once, match each brace word in it, and build the result from the text between matches and the folder that each match stands for. Inserted text is never examined again. The first example then gives "/work/{build}/app/main.mdb" and the second gives "/tmp/{program}/t1/a".

The pattern and the message for an unknown word stay as they are, so "{scratch}/{home}" still fails on {home}. The check for an invalid temporary folder still comes first and still applies only when the path mentions {scratch}, so a path with both faults reports the same one as before. A path without any brace word passes through whole, because the text after the last match is appended at the end, and that is then the entire path. Repeated placeholders are each replaced. Braces around anything other than lowercase letters do not match the pattern and remain ordinary characters. The comment at the top of the file should also say that the rejection concerns what the scenario wrote.

Both path and choice reach this function, so step paths and a chooser's answers benefit alike, and neither signature changes. A test should use a program folder with a brace word in its name and check the exact expanded path, and should check that an unknown word in the written path still throws. The temporary folder case is harder to arrange, since it probably needs the system's temporary location redirected before the FileSteps object is constructed, but it is worth covering because today it gives a wrong path rather than an error.

@@ -4,8 +4,9 @@
  * error becomes a StepFailure that names the path. Paths first go through expand, which needs a
  * leading {program} or {scratch}, or through replace, where placeholders are optional. Both
  * substitute the program folder and this object's own temporary folder, and reject any other
- * lowercase word in braces. The comparison steps report the index of the first byte that differs,
- * so a failure says where two files part.
+ * lowercase word in braces that the scenario wrote. Braces in the two folders' own names are
+ * ordinary characters. The comparison steps report the index of the first byte that differs, so a
+ * failure says where two files part.
  */
 #include "FileSteps.h"
 
@@ -45,23 +46,28 @@
 } // namespace
 
 QString FileSteps::replace(const QString& written, const QString& programFolder) const {
-    QString path = written;
     // The temporary folder is checked only when the path uses it. A QTemporaryDir that could not
     // be created therefore fails only those steps that need {scratch}.
-    if (path.contains(kScratch)) {
-        if (!m_scratch.isValid())
-            throw StepFailure{QStringLiteral("no temporary folder for {scratch}")};
-        path.replace(kScratch, m_scratch.path());
+    if (written.contains(kScratch) && !m_scratch.isValid())
+        throw StepFailure{QStringLiteral("no temporary folder for {scratch}")};
+    // One pass over the written path, so the folders' own names are inserted as they are and never
+    // searched for placeholders. For example, "{scratch}/{home}" fails with "{home} is no
+    // placeholder", but a program folder "/work/{build}" is fine.
+    static const QRegularExpression braceWord(QStringLiteral("\\{[a-z]+\\}"));
+    QString path;
+    qsizetype done = 0; // how much of `written` is already in `path`
+    QRegularExpressionMatchIterator matches = braceWord.globalMatch(written);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured();
+        if (word != kProgram && word != kScratch)
+            throw StepFailure{
+                QStringLiteral("%1 is no placeholder; use {program} or {scratch}").arg(word)};
+        path += written.mid(done, match.capturedStart() - done);
+        path += word == kProgram ? programFolder : m_scratch.path();
+        done = match.capturedEnd();
     }
-    // Callers pass an empty programFolder when the path has no {program}, so this replacement
-    // changes nothing in that case.
-    path.replace(kProgram, programFolder);
-    // This runs after both substitutions, so only brace words left over are caught. For example,
-    // "{scratch}/{home}" becomes "<tmp>/{home}" and fails with "{home} is no placeholder".
-    static const QRegularExpression unknown(QStringLiteral("\\{[a-z]+\\}"));
-    if (const QRegularExpressionMatch match = unknown.match(path); match.hasMatch())
-        throw StepFailure{QStringLiteral("%1 is no placeholder; use {program} or {scratch}")
-                              .arg(match.captured())};
+    path += written.mid(done);
     return path;
 }
 
